The managed window test clicks only near the top of the captionless window, on a 24-pixel button. A click arriving up to 21 pixels too low in the window still passes. The test should also prove that a click at the very bottom reaches the control there.

The test ends with one click, at `last.top + 2`, and then waits until `clicks` is not empty. The only control is `topBtn`, which covers client rows 0 to 23. The check therefore shows that some click came in, but it says little about the row at which it came in. That matters here because the window starts with `WS_CAPTION` and loses it later, so a leftover title bar offset in the pointer coordinates is a plausible fault.

Take a click reported 20 pixels too low. The press at client row 2 becomes row 22, which is still inside `topBtn`, so the present check passes. With a second button on rows 96 to 119 and a click at `last.bottom - 2`, the same fault turns row 118 into row 138. That is outside the 120-pixel window, so `bottomBtn` gets no click and the test fails. A shift of 20 pixels upwards is already caught, because row 2 becomes -18. Together the two clicks tolerate only a shift from 2 rows up to 1 row down.

I could make `topBtn` a few pixels high instead, but that would still leave the lower edge of the window untried. A button at the bottom covers that edge and bounds the shift at the same time. Both buttons can share one handler body, since it already records the sender's name. The comment above the test has to mention the bottom as well.

The test waits for the first click before it sends the second, so a failure message tells which edge is at fault. The final comparison pins the exact sequence `topBtn`, `bottomBtn`, so a click delivered to the wrong button, or an extra one recorded by then, fails too. The two clicks are 116 pixels apart, so they should not count as a double click. The top click and its message stay as they are.

@@ -159,15 +159,17 @@
 
 // A window that drops its caption after it shows (as the kit's frames do) tells the window
 // manager so: no title bar or border; programmatic moves put it exactly where asked, one
-// after another without drifting, a move to where it is moves nothing, and a click at its
-// very top reaches its control there.
+// after another without drifting, a move to where it is moves nothing, and clicks at its
+// very top and at its very bottom reach the controls there.
 TEST_P(ManagedWindowTest, NoFrameForACaptionlessWindowAndMovesLandWhereAsked) {
   ui::Form form("MgdForm", 200, 120);
   auto* top_button = form.Add<ui::Button>("topBtn", RECT{0, 0, 200, 24});
   top_button->SetText("top");
+  auto* bottom_button = form.Add<ui::Button>("bottomBtn", RECT{0, 96, 200, 120});
+  bottom_button->SetText("bottom");
   std::vector<std::string> clicks;
-  top_button->On("click",
-                 [&](const ui::Notification& n) { clicks.push_back(n.sender->GetName()); });
+  for (auto* button : {top_button, bottom_button})
+    button->On("click", [&](const ui::Notification& n) { clicks.push_back(n.sender->GetName()); });
   ASSERT_TRUE(form.Create(nullptr, "Managed", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 100, 80));
   form.ShowWindow();
   RECT where;
@@ -221,6 +223,12 @@
 
   Click(last.left + 40, last.top + 2);
   EXPECT_TRUE(Until([&] { return !clicks.empty(); })) << "the click at the top did not reach it";
+  // A click that comes in shifted by a title bar's height may still hit the button at one
+  // end of the window, but not at both.
+  Click(last.left + 40, last.bottom - 2);
+  EXPECT_TRUE(Until([&] { return clicks.size() >= 2; }))
+      << "the click at the bottom did not reach it";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"topBtn", "bottomBtn"}));
 }
 
 // A top-most window raised every 16 ms keeps its tooltip above it: the tip shows its text in
